Once a command has ended, the terminal offers to undo its marks, but the user can only take them back one at a time. After a command that made a dozen joins, returning to the start means typing undo twelve times. Let the user type undo with a number to take back that many of the latest marks, or undo all to take back whatever is left. Mention this when more than one mark is left. Refuse zero, an unreadable count or more marks than are left, give the reason, and ask again. Plain undo, the empty line and the reply to other words stay as they are.

The undo offer reads a line, trims it and compares the whole of it with the word undo. On a match it prints what undo_last_mark returns, which takes back a single mark, and the question comes round again. An empty line finishes, and any other text gets the "cannot read" reply. So the number of lines the user types equals the number of marks to take back, although the opening sentence has just said how many marks are left.

Take a session with three marks left where the user types "undo 2". Today the trimmed line is not equal to "undo", so the reply is "cannot read 'undo 2': type undo, or an empty line to finish", and nothing is undone. With the new reading, the first word is undo and the rest is 2, which lies within the three marks. undo_last_mark then runs twice and prints its text each time, and one mark remains to be offered. If the user types "undo 5" instead, the answer is "only 3 undo marks are left" and the part is untouched.

I could also cap an excessive number at what is left, so that "undo 5" undoes all three. I prefer to refuse it. Someone who types 5 with three marks left has miscounted, and undoing everything on a miscount is a poor guess when nothing in the offer puts a curve back. "undo all" exists for the person who does mean everything, and it spares them the counting.

The host can also go back to a chosen mark in one call, since undo_to_mark removes that mark and every later one. A jump to the Nth mark from the end would reach the same state. I still want to repeat undo_last_mark, because its text is what the user already sees for a single undo. Repeating it gives one report per mark, newest first, exactly as if undo had been typed N times. A single jump would need a new summary text for the same outcome, and the cost of a few repeated calls is of no concern at a prompt.

The count has to be read strictly. parse_tag already does what I need: it takes digits alone, because strtoull would accept a sign or leading spaces and stop quietly at trailing letters, and it checks errno for overflow. Its result is a tag_t, though, and a number of marks is not a tag. I therefore move the digit reading into parse_digits, which takes the largest value allowed, and leave parse_tag as a thin wrapper that passes the tag_t limit. Tags are accepted and refused exactly as before, including a word such as 4-9, which must keep failing there so that it can be read as a range.

The reading of the line goes into parse_undo, which reports through a bool and an error string as parse_tag's neighbours do. It splits at the first blank, so "undo   2" and a tab between the words both work, while "undone" and "undo2" are still unknown words. For those the reply keeps its present wording to the letter. A line that does start with undo but has a bad count gets a more useful sentence: "undo takes a number from 1 up, or all, as in: undo 2".

That second sentence covers "undo 0", "undo -1", "undo 2x" and "undo 2 3", since none of them is a single positive whole number. A number too large for unsigned long long lands there as well, because parse_digits refuses it before it can be compared with the marks left. The wording is slightly off for that case, but such a line is certainly a slip and nothing is undone. The comparison with the marks left happens in unsigned long long, before the value is narrowed to std::size_t, so no large number can wrap into a small valid one.

Users need to learn that the longer forms exist. I add one line after the opening sentence, only when more than one mark is left, because with a single mark plain undo already does everything. The opening sentence keeps its text, but its singular and plural choice moves into marks_left_text so that the refusal can use the same words. A session with several marks does print one extra line, which matters to anything that compares the whole terminal output.

The repeating loop also stops when the marks run out, even though parse_undo has checked the count against them. undo_last_mark should remove exactly one mark per call, since the host drops the mark it goes back to and every later one. Still, calling it with no mark left is probably not something it allows for, and the test costs nothing.

Tests should start with three marks and pin down that "undo 2" leaves one mark and prints two reports, and that "undo all" empties the list and ends the offer. They should check that "undo 0", "undo x" and "undo 4" leave all three marks in place, each with its message, and that the next line is still read. Plain "undo" should take back one mark, and an unknown word should give today's reply. The extra line should appear with three marks and be absent with one.

@@ -38,18 +38,27 @@
     return text.substr(start, end - start + 1);
 }
 
-// Writes *tag only on success. A word such as 4-9 fails here, which is how tags_or_range comes to
-// read it as a range.
-bool parse_tag(const std::string &word, tag_t *tag)
+// Reads a whole number no larger than `most`; writes *value only on success.
+bool parse_digits(const std::string &word, unsigned long long most, unsigned long long *value)
 {
     // Digits alone are let through because strtoull would also take leading spaces and a sign,
     // turning -1 into a huge value, and would stop quietly at trailing letters.
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+    unsigned long long read = std::strtoull(word.c_str(), nullptr, 10);
     // Two overflows are caught: errno for a value too large for unsigned long long, the comparison
-    // for one that fits there but not in tag_t.
-    if (errno || value > std::numeric_limits<tag_t>::max()) return false;
+    // for one that fits there but is more than the caller can hold.
+    if (errno || read > most) return false;
+    *value = read;
+    return true;
+}
+
+// Writes *tag only on success. A word such as 4-9 fails here, which is how tags_or_range comes to
+// read it as a range.
+bool parse_tag(const std::string &word, tag_t *tag)
+{
+    unsigned long long value = 0;
+    if (!parse_digits(word, std::numeric_limits<tag_t>::max(), &value)) return false;
     *tag = static_cast<tag_t>(value);
     return true;
 }
@@ -565,6 +574,32 @@
 }
 
 std::string objects_text(std::size_t n) { return n == 1 ? "1 object" : std::to_string(n) + " objects"; }
+
+std::string marks_left_text(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " undo mark is left" : " undo marks are left");
+}
+
+// Reads a line typed at the undo offer, trimmed and not empty: "undo" is one mark, "undo N" the
+// last N, "undo all" the `left` there are. Writes *count, from 1 to `left`, only on success.
+bool parse_undo(const std::string &line, std::size_t left, std::size_t *count, std::string *error)
+{
+    const std::size_t end = line.find_first_of(" \t\r\n");
+    const std::string rest = end == std::string::npos ? "" : trimmed(line.substr(end));
+    unsigned long long wanted = 1;
+    if (line.substr(0, end) != "undo") {
+        *error = "cannot read '" + line + "': type undo, or an empty line to finish";
+    } else if (!rest.empty() && rest != "all" &&
+               (!parse_digits(rest, std::numeric_limits<unsigned long long>::max(), &wanted) || wanted == 0)) {
+        *error = "undo takes a number from 1 up, or all, as in: undo 2";
+    } else if (wanted > left) {
+        *error = "only " + marks_left_text(left);
+    } else {
+        *count = rest == "all" ? left : static_cast<std::size_t>(wanted);
+        return true;
+    }
+    return false;
+}
 
 // read_answer compares its `dialog` argument with this array by address, not by text, so callers
 // must pass the array itself and not a literal with the same words.
@@ -765,8 +800,8 @@
 void terminal_dialogs::offer_undo(standin::host &host)
 {
     if (host.undo_marks().empty()) return;
-    out_ << "The command has ended. " << host.undo_marks().size()
-         << (host.undo_marks().size() == 1 ? " undo mark is" : " undo marks are") << " left.\n";
+    out_ << "The command has ended. " << marks_left_text(host.undo_marks().size()) << ".\n";
+    if (host.undo_marks().size() > 1) out_ << "  undo N takes back the last N of them, undo all takes back all.\n";
     // The marks are asked for afresh on every round, so the label shown belongs to the host's
     // present state. The offer ends when no marks are left, on an empty line, or when input ends
     // or is interrupted; another word just brings the question again.
@@ -777,8 +812,14 @@
         if (!read_answer(&line, "the undo offer", &interrupted)) return;
         const std::string word = trimmed(line);
         if (word.empty()) return;
-        if (word == "undo") out_ << undo_last_mark(host) << "\n";
-        else out_ << "  cannot read '" << word << "': type undo, or an empty line to finish\n";
+        std::size_t count = 0;
+        std::string error;
+        if (!parse_undo(word, host.undo_marks().size(), &count, &error)) {
+            out_ << "  " << error << "\n";
+            continue;
+        }
+        // Each mark is undone and reported by itself, newest first, as if undo were typed again.
+        for (; count > 0 && !host.undo_marks().empty(); --count) out_ << undo_last_mark(host) << "\n";
     }
 }
 
